A perspective projection with an infinite far distance currently produces NaN depth, so such a view cannot be drawn. Accept infinity as the far distance: the near plane should still land at -1, and depth should approach 1 with distance. Projections with a finite far distance must keep their exact results.

In perspective(), both depth cells are fractions with f in the numerator and the denominator. When f is infinite, (f + n) / (n - f) is infinity divided by minus infinity, which is NaN, and 2 * f * n / (n - f) fails the same way. The cells at (0, 0) and (1, 1) do not depend on f, so only the depth row breaks. That is enough to make clip z NaN for any point.

Both fractions have finite limits as f grows: the first tends to -1 and the second to -2 * n. I will write those limits directly when std::isinf(f) holds, and keep the present formulas otherwise. Dividing both fractions through by f would cover the two cases with one expression, but it could round differently for ordinary far distances. The renderer passes farZ on every perspective camera, so I prefer a branch that leaves finite results bit for bit the same. <cmath> is already needed for std::tan, so std::isinf costs no new include.

Take n = 1 and an infinite f. Today both cells are NaN. With the limits they are -1 and -2, and w is still -z because the cell at (3, 2) stays -1. A point at z = -1 then gets clip z -1 and w 1, so its depth is -1. A point at z = -10 gets 8 and 10, so its depth is 0.8. With n = 1 and f = 3 the cells remain -2 and -3, as the existing comment works out.

A test should pin down the near plane at -1, a finite depth that increases between two distant points, and an unchanged finite projection. Very distant points can round to a depth of exactly 1, which is still inside the clip volume. The comment at the top of the file should say that perspective() takes an infinite far distance and that ortho() does not, since a linear depth range cannot be stretched to infinity. Whether the renderer uses farZ for anything besides the projection still has to be checked before a camera is given an infinite one.

@@ -1,7 +1,8 @@
 /*
  * Builds and multiplies the renderer's transforms. Points are column vectors, so in a product the
  * right-hand matrix acts first. The builders start from the identity and overwrite only the cells
- * they need, except perspective(), which has to clear it.
+ * they need, except perspective(), which has to clear it. The far distance of perspective() may be
+ * infinite, for a view with no far limit; ortho() spreads depth evenly and needs a finite one.
  */
 #include "platform/desktop/render/mat4.h"
 
@@ -60,10 +61,17 @@
   r.m.fill(0);
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  // Sends the near plane to -1 and the far one to 1. With n = 1 and f = 3 the two cells are -2 and
-  // -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-  r.at(2, 2) = (f + n) / (n - f);
-  r.at(2, 3) = 2 * f * n / (n - f);
+  if (std::isinf(f)) {
+    // The limits of the two fractions below, which would be NaN here. The near plane still goes to
+    // -1, and depth approaches 1 with distance: with n = 1, z = -10 gives 8 / 10.
+    r.at(2, 2) = -1;
+    r.at(2, 3) = -2 * n;
+  } else {
+    // Sends the near plane to -1 and the far one to 1. With n = 1 and f = 3 the two cells are -2
+    // and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+    r.at(2, 2) = (f + n) / (n - f);
+    r.at(2, 3) = 2 * f * n / (n - f);
+  }
   r.at(3, 2) = -1;
   return r;
 }
